In the cumulative likelihood code, `Round::write` has to work out again where each observed cell's value came from: the path, the sweep, or the second sweep of cells the path gave back. It does so by matching recipes against `givenBack`, whose contents change meaning halfway through a round. The two sweeping steps also set up their marker jobs with near-identical code, and the test for a group being on the path is repeated. Please simplify this so that each step settles its own cells' values and writing only stores them. Results must stay bit for bit the same.

A round handles groups of designated cells in four steps: `fillAndSweep`, `sumThroughPath`, `sweepGivenBack` and `write`. The values come from three sources. A marker the path does not take gets its cells from `p.job.cellSum` after the first region. A marker on the path gets them from `pathSums`. A cell that the path gives back gets its value from `cellSum` after the second region. At present only the path's values go into `p.cellLik` when they are known, and the other two kinds stay in the job until `write` fetches them.

That makes `write` the hardest function to follow, although its task is the simplest. It derives `swept` from the job, tests `p.path.applies()` twice for each swept cell, and advances a second index `back` through `p.givenBack` while it compares recipes. The reader has to know that both lists are in the same order and that `back` only moves on a match. Nothing is wrong with the result, but the knowledge of how each step ended is held far from the step itself.

`givenBack` adds to this. When `sweepGivenBack` starts, it holds indices within the group, and the loop `for (int& j : p.givenBack) j = p.observed[g.first + j];` overwrites them with recipes. From then on the index of a cell is lost, which is exactly why `write` has to recover it by comparing recipes. If the indices are kept, that comparison is not needed at all.

There is also plain duplication. `fillAndSweep` and `sweepGivenBack` both call `buildDesignatedSet` with the same shape of arguments, set the job's combinations and push `&p.job`. The condition that a group is on the path, `path.applies()` together with a non-null `job.designatedSet`, is written out in `sumThroughPath` twice, once negated, and again in `sweepGivenBack`. The expression `p.observed[g.first + j]` appears in every one of the steps.

I want `cellLik` to be the one place where a group's values are gathered. `fillAndSweep` assigns it `g.count` zeros for every group, before the `continue` for markers without combinations, and after its region stores `cellSum(j)` for the groups that the path does not take. `sumThroughPath` stores the path's values as it does now. `sweepGivenBack` stores `cellSum(i)` at `cellLik[givenBack[i]]`. Then `write` copies `cellLik[j]` to the host index and clears the job's pointers, with no decision left to make.

Moving the zero fill from `sumThroughPath` to `fillAndSweep` is necessary and not just a matter of taste. If it stayed where it is, it would wipe the values that the first sweep has just stored. The zeros still matter for a marker whose combination count is not positive: it gets no job, so its observed cells must be written as 0.0, as they are today.

For the shared set-up I add a member `addJob`, which takes the marker, the recipes, their offsets and the number of combinations. It takes the count from `offsets.size()`. That is `g.count` in the first step, because `p.offsets` is resized to it, and in the second step `givenBackOffsets` is filled alongside `givenBack`. The `fill` and `designatedTables` pointers stay with the callers, since they are what really differs: the first step fills tables, while the second sweeps tables that are already filled. `Group` gets two small accessors, `recipes()` and `onPath()`, for the repeated expressions.

`buildDesignatedSet` needs the recipes in one contiguous array, so `sweepGivenBack` now collects them in a local vector instead of overwriting `givenBack`. That vector is reused from group to group before the region runs. This is safe because `DesignatedSet` holds its own vectors and keeps no pointer to the recipes passed in. An alternative is to leave recipes in `givenBack` and search the group for each one afterwards, but that only moves the matching elsewhere. A further vector in `PreparedMarker` would widen a shared structure for the sake of one short loop.

Take a group with `first` 0, recipes 1, 4 and 6, and suppose the path gives back only the middle cell. Today `givenBack` starts as {1} and becomes {4}. `write` takes `cellLik[0]` for recipe 1, matches recipe 4 and takes `cellSum(0)`, then finds `back` at the end and takes `cellLik[2]`. With the new code `givenBack` stays {1}, the local vector holds {4}, and `cellLik[1]` becomes `cellSum(0)`. `write` then stores the three entries in order, and the three results are the same doubles.

For a marker with two observed cells that the path does not take, `write` at present reads `cellSum(0)` and `cellSum(1)` after all the steps. Under the new code the same two calls happen right after the first region. That job takes no part in the second region, because its `givenBack` is empty, so its chunk sums are the same at either moment. The emptiness is guaranteed because `sumThroughPath` clears `givenBack` for every group before it skips those off the path. For the same reason `sweepGivenBack` can test `givenBack.empty()` alone.

Some details must not shift. `onPath()` keeps the check on `designatedSet`, so it means exactly what the written-out condition means now, including for groups that never received a job. The early-sweep jobs of path markers still get 0 combinations, so their tables are filled but nothing is swept, and I skip them when I store the first step's sums. Host cells are still written only in `write`, so an error thrown by an earlier step leaves the round's cells untouched, as before.

The signature of `cumulativeLikelihoods` does not change, so its callers are unaffected. A test should compare cells bit for bit in a call that mixes the sources: a marker off the path, one on the path with some cells given back and others not, and one without combinations, which must give 0.0. The mixed marker is the important one, preferably with a given-back cell after one that the path kept, because there the index into `cellSum` and the index into the group differ. Running it with several thread counts probably adds little here, since the order of additions is not touched.

@@ -46,6 +46,10 @@
   PreparedMarker* p;
   std::size_t first, count;
   bool fill;  // the marker's own tables are filled in this round
+
+  const int* recipes() const { return p->observed.data() + first; }
+  // Whether the path sums the group's cells, once the round's jobs are set.
+  bool onPath() const { return p->job.designatedSet && p->path.applies(); }
 };
 
 // A round: groups of designated cells of consecutive markers, at most one
@@ -72,6 +76,7 @@
   void add(PreparedMarker& p);
   // Sweeps the round's groups in the four steps and writes their cells.
   void sweep();
+  void addJob(PreparedMarker& p, const int* recipes, const std::vector<Index>& offsets, int combinations);
   void fillAndSweep();
   void sumThroughPath();
   void sweepGivenBack();
@@ -106,6 +111,20 @@
   entries = 0;
 }
 
+// Marker p's job for the next region: the designated cells recipes, one per
+// entry of offsets (their table areas), swept over `combinations`
+// combinations (0: none). The tables the region fills first are the
+// caller's to set.
+void Round::addJob(PreparedMarker& p, const int* recipes, const std::vector<Index>& offsets, int combinations) {
+  buildDesignatedSet(p.designatedSet, p.plan, recipes, offsets.data(), static_cast<int>(offsets.size()),
+                     designated);
+  p.job.plan = &p.plan;
+  p.job.combinations = combinations;
+  p.job.slots = nullptr;
+  p.job.designatedSet = &p.designatedSet;
+  jobs.push_back(&p.job);
+}
+
 // Every group's designated tables reserved and its set built; one region
 // fills them (and a marker's own tables the first time) and sweeps the
 // markers that the path does not take.
@@ -114,22 +133,22 @@
   for (Group& g : groups) {
     PreparedMarker& p = *g.p;
     const int combinations = model.combinationCount[p.work.marker];
+    p.cellLik.assign(g.count, 0.0);
     if (combinations <= 0 || g.count == 0) continue;
     reserveDesignatedTables(p.tables, static_cast<int>(g.count));
     p.offsets.resize(g.count);
     for (std::size_t j = 0; j < g.count; ++j)
-      p.offsets[j] = designatedTableOffset(p.tables, p.observed[g.first + j], static_cast<int>(j));
-    buildDesignatedSet(p.designatedSet, p.plan, p.observed.data() + g.first, p.offsets.data(),
-                       static_cast<int>(g.count), designated);
-    p.job.plan = &p.plan;
-    p.job.combinations = p.path.applies() ? 0 : combinations;
+      p.offsets[j] = designatedTableOffset(p.tables, g.recipes()[j], static_cast<int>(j));
     p.job.fill = g.fill ? &p.tables : nullptr;
-    p.job.slots = nullptr;
-    p.job.designatedSet = &p.designatedSet;
     p.job.designatedTables = &p.tables;
-    jobs.push_back(&p.job);
+    addJob(p, g.recipes(), p.offsets, p.path.applies() ? 0 : combinations);
   }
   runMarkerJobs(jobs, SweepMode::sum, workers);
+  for (const Group& g : groups) {
+    PreparedMarker& p = *g.p;
+    if (!p.job.designatedSet || g.onPath()) continue;
+    for (std::size_t j = 0; j < g.count; ++j) p.cellLik[j] = p.job.cellSum(j);
+  }
 }
 
 // The path's cells of every group side by side. Its sum is kept on the
@@ -139,17 +158,16 @@
 void Round::sumThroughPath() {
   pathCells.clear();
   for (const Group& g : groups)
-    if (g.p->path.applies() && g.p->job.designatedSet)
+    if (g.onPath())
       for (std::size_t j = 0; j < g.count; ++j)
-        pathCells.push_back({&g.p->path, &g.p->tables, {g.p->observed[g.first + j], g.p->offsets[j]}});
+        pathCells.push_back({&g.p->path, &g.p->tables, {g.recipes()[j], g.p->offsets[j]}});
   alleleCountDesignatedSums(pathCells, workers, pathSums);
   std::size_t next = 0;
   for (const Group& g : groups) {
     PreparedMarker& p = *g.p;
-    p.cellLik.assign(g.count, 0.0);
     p.givenBack.clear();
     p.givenBackOffsets.clear();
-    if (!p.path.applies() || !p.job.designatedSet) continue;
+    if (!g.onPath()) continue;
     for (std::size_t j = 0; j < g.count; ++j, ++next) {
       if (pathSums[next] && *pathSums[next] > std::log(DBL_MIN) + 64.0) {
         p.cellLik[j] = std::exp(*pathSums[next]);
@@ -165,33 +183,32 @@
 // in their areas already.
 void Round::sweepGivenBack() {
   jobs.clear();
-  for (const Group& g : groups) {
-    PreparedMarker& p = *g.p;
-    if (!p.path.applies() || !p.job.designatedSet || p.givenBack.empty()) continue;
-    for (int& j : p.givenBack) j = p.observed[g.first + j];
-    buildDesignatedSet(p.designatedSet, p.plan, p.givenBack.data(), p.givenBackOffsets.data(),
-                       static_cast<int>(p.givenBack.size()), designated);
-    p.job.combinations = model.combinationCount[p.work.marker];
+  std::vector<int> recipes;  // of one group's cells given back
+  for (const Group& g : groups) {
+    PreparedMarker& p = *g.p;
+    if (p.givenBack.empty()) continue;
+    recipes.clear();
+    for (const int j : p.givenBack) recipes.push_back(g.recipes()[j]);
     p.job.fill = nullptr;
     p.job.designatedTables = nullptr;
-    jobs.push_back(&p.job);
+    addJob(p, recipes.data(), p.givenBackOffsets, model.combinationCount[p.work.marker]);
   }
   runMarkerJobs(jobs, SweepMode::sum, workers);
-}
-
-// Each group's cells at their host indices, in marker order: a swept cell's
-// sum from its sweep, a cell of the path from the path.
+  for (const Group& g : groups) {
+    PreparedMarker& p = *g.p;
+    for (std::size_t i = 0; i < p.givenBack.size(); ++i) p.cellLik[p.givenBack[i]] = p.job.cellSum(i);
+  }
+}
+
+// Each group's values, which the steps before have left in its marker's
+// cellLik, at their host indices, in marker order.
 void Round::write() const {
   for (const Group& g : groups) {
     PreparedMarker& p = *g.p;
     const int m = p.work.marker, A = p.work.alleleCount;
-    const bool swept = p.job.designatedSet && p.job.combinations > 0;
-    for (std::size_t j = 0, back = 0; j < g.count; ++j) {
-      const int recipe = p.observed[g.first + j];
-      double value = p.cellLik[j];
-      if (swept && (!p.path.applies() || (back < p.givenBack.size() && p.givenBack[back] == recipe)))
-        value = p.job.cellSum(p.path.applies() ? back++ : j);
-      cumulativeLik[model.cellEntry(m, recipe % A, recipe / A)] = value;
+    for (std::size_t j = 0; j < g.count; ++j) {
+      const int recipe = g.recipes()[j];
+      cumulativeLik[model.cellEntry(m, recipe % A, recipe / A)] = p.cellLik[j];
     }
     p.job.designatedSet = nullptr;
     p.job.designatedTables = nullptr;
